The alarm dialog tests that run it through DoModal() can hide their own failure. If the window never becomes active, or Escape does nothing, the Escape test still passes, because the test support closes the dialog anyway and that also counts as a cancel. A modal test should fail when its steps are not carried out or when the dialog does not close in response to them. Please also cover two untested ways through a modal run: cancelling with the close box while a field is empty, and correcting a refused hour and then confirming with OK.

The weakness is in how the modal tests give up. In escapeHandsBackNothing the driver function passed to OnNextModal calls SetActiveWindow and then returns silently if qWaitForWindowActive fails. It returns just as silently if the hour field cannot be found. The test never learns that either of these happened.

QVERIFY(driven) looks like the safeguard, but it is not one. OnNextModal sets its flag after the driver returns, whatever the driver did, so an early return still leaves driven true. The flag only proves that some modal widget was up and that the function was called.

What follows makes it worse for the Escape test. OnNextModal takes down a modal widget that is still visible after the driver, by closing it and if necessary rejecting it. For this dialog, a close counts as a cancel, so DoModal() returns IDCANCEL, which is exactly what the test expects from Escape.

Take the case where the window does not become active. Under the present lines the driver leaves before it touches the check box or the hour field, driven becomes true, the support code closes the dialog, the result is IDCANCEL, and boxes is still 0. The test passes although Escape was never pressed. With the new lines, the QVERIFY around qWaitForWindowActive records a failure at that line, and the test cannot pass any more.

There is a second case with the same outcome: Escape is pressed but the dialog ignores it. The present test again gets its IDCANCEL from the cleanup in OnNextModal. So the state of the dialog has to be read after the driver finishes and before OnNextModal steps in. That moment exists only inside the function given to OnNextModal, which is why the check belongs there and not after DoModal().

I therefore put a small wrapper, DriveDialog, between the tests and OnNextModal. It checks that the modal widget is the expected dialog, makes it active, runs the test's own steps and then verifies that the dialog is no longer visible. If one of those steps has already failed, it stops at QTest::currentTestFailed(), since a dialog that is still open is then only a consequence and a second message would distract from the first.

Changing OnNextModal itself would be the other obvious place, but it also serves message boxes, and its cleanup is valuable: without it, a failed check would leave exec() waiting. Having each driver return a success value would work too, but every test would then have to check it, and the message would not say which step failed. QVERIFY inside a void lambda returns from the lambda and reports its own line, so it replaces the silent returns directly.

The wrapper also verifies IsClockRunning() before the steps start. The keyboard and cancel tests check afterwards that the clock has stopped, and that check says little if the clock never ran. The timer is probably started when the dialog is initialised, as DoModal() builds and initialises the dialog before it runs it, so the check should hold once the window is active.

keyboardAloneSetsTheAlarm and okHandsBackOnlyNumbersInRange use the same wrapper. They expect IDOK, so a dialog closed by the cleanup already makes them fail, but with a wrong result code instead of the real cause. In the OK test, the unchecked cast goes away, because the lambda can ask dlg for its controls directly. That test now makes the window active too, which should not affect it: it still sets both texts itself and presses Return in the hour field.

The header of SecondaryDialog says that reject() serves both Escape and the close box, yet only the key is tested here. I turn the Escape test into cancelHandsBackNothing with two rows, "Escape" and "close box". Both rows click the check box while the fields are valid, clear the hour field, and then either press the key or call close() on the dialog. The old name would be wrong for the second row, so anyone who selects this test by name has to use the new one.

The close box row pins down that an empty hour field brings up no message on that path either. The function queued with QTimer::singleShot still counts any message box and closes it, so a regression shows up as boxes being 1 and not as a hang. The comment above it speaks of Escape and of the key, so it has to be reworded to cover both ways of closing.

The other new case is a refused OK inside a real modal run. refusedOkCanBeCorrected starts from 6:30, puts "x" into the hour field and presses Return. The message box has to be answered, and the dialog must still be visible. Then the hour becomes "8" and Return is pressed again, and DoModal() must return IDOK with m_nHour equal to 8 and m_nMinute equal to 30.

The order of arming matters in that test. AnswerMessageBox has to be called inside the driver, just before the first Return, because the keyClick does not come back until the box is closed. If it were armed before DoModal(), it could act on the wrong modal widget. The message text is compared after the run, so a different modal widget would leave it empty and fail the comparison.

The remaining risk is the visibility check after the last key. EndDialog is documented as ending the modal run, and in Qt that normally hides the dialog at once. The existing IDOK expectations point the same way: if the dialog were still visible after Return, OnNextModal would try to close it as a cancel. So I expect the check to hold for OK, for Escape and for the close box, and only the test code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives CAlarmDlg with focus changes, keys and clicks, then checks its fields, labels, colours
- * and result members. Most tests open the dialog through Opened and go on while it is shown; three
- * run it with DoModal(), which blocks, so they first give OnNextModal a function that works the
+ * and result members. Most tests open the dialog through Opened and go on while it is shown; a few
+ * run it with DoModal(), which blocks, so they first give DriveDialog a function that works the
  * dialog from inside. Text in a field and the number in m_nHour or m_nMinute are separate states,
  * and many checks are about when one is carried over to the other. The time comes from a
  * FakeClock, which makes the clock label predictable.
@@ -105,6 +105,29 @@
         answered);
 }
 
+// Works `dlg` from inside its next DoModal(). The steps in `drive` use QVERIFY, so a step that
+// cannot be done fails the test. OnNextModal alone would hide it: it sets `driven` even when the
+// steps were given up, and then closes the dialog, which looks like a cancel by the user.
+void DriveDialog(CAlarmDlg& dlg, std::function<void(QWidget*)> drive, bool& driven) {
+    OnNextModal(
+        [&dlg, drive = std::move(drive)](QWidget* modal) {
+            QVERIFY(modal == &dlg);
+            SetActiveWindow(modal);
+            QVERIFY(QTest::qWaitForWindowActive(modal));
+            // Makes a later check that the clock has stopped mean something.
+            QVERIFY(dlg.IsClockRunning());
+            drive(modal);
+            // After a failed step the dialog is still open for that reason alone, which needs no
+            // second message.
+            if (QTest::currentTestFailed())
+                return;
+            // Checked here, before OnNextModal takes down what is left: the steps themselves must
+            // have closed the dialog.
+            QVERIFY(!dlg.isVisible());
+        },
+        driven);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -127,7 +150,9 @@
     void okHandsBackOnlyNumbersInRange_data();
     void okHandsBackOnlyNumbersInRange();
     void refusedOkKeepsTheDialogAndTheClock();
-    void escapeHandsBackNothing();
+    void refusedOkCanBeCorrected();
+    void cancelHandsBackNothing_data();
+    void cancelHandsBackNothing();
     void cleanup();
 };
 
@@ -426,11 +451,9 @@
     bool driven = false;
     // Handed over before DoModal(), which runs the dialog's event loop and returns only when the
     // dialog has closed. The function works the dialog from within that loop.
-    OnNextModal(
+    DriveDialog(
+        dlg,
         [](QWidget* modal) {
-            SetActiveWindow(modal);
-            if (!QTest::qWaitForWindowActive(modal))
-                return;
             // The hour field has the focus and its text selected, so typing replaces it.
             QTest::keyClicks(modal->focusWidget(), "7");
             // The focused widget is asked for anew after each Tab, so the test follows the
@@ -439,8 +462,7 @@
             QLineEdit* minute = qobject_cast<QLineEdit*>(modal->focusWidget());
             // Null when Tab led to something other than an edit field; typing there would test the
             // wrong control.
-            if (minute == nullptr)
-                return;
+            QVERIFY(minute != nullptr);
             QTest::keyClicks(minute, "45");
             QTest::keyClick(minute, Qt::Key_Tab);
             // Space toggles the check box the second Tab led to, and Return then confirms the
@@ -485,15 +507,12 @@
     bool driven = false;
     // Capturing by reference works because DoModal() below runs the function while this scope, and
     // with it the fetched values, is still alive.
-    OnNextModal(
-        [&](QWidget* modal) {
-            // The cast is unchecked: it relies on the next modal widget being the dialog that
-            // DoModal() opens.
-            auto* d = static_cast<CAlarmDlg*>(modal);
-            auto* hourField = qobject_cast<QLineEdit*>(d->Control(CAlarmDlg::kHourId));
-            auto* minuteField = qobject_cast<QLineEdit*>(d->Control(CAlarmDlg::kMinuteId));
-            if (hourField == nullptr || minuteField == nullptr)
-                return;
+    DriveDialog(
+        dlg,
+        [&](QWidget*) {
+            auto* hourField = qobject_cast<QLineEdit*>(dlg.Control(CAlarmDlg::kHourId));
+            auto* minuteField = qobject_cast<QLineEdit*>(dlg.Control(CAlarmDlg::kMinuteId));
+            QVERIFY(hourField != nullptr && minuteField != nullptr);
             // Both texts are set directly, so the numbers reach OK uncorrected, and OK itself has
             // to bring them into range.
             minuteField->setText(minuteTyped);
@@ -537,38 +556,80 @@
                               QStringLiteral("Time now: 10:00"), 3000);
 }
 
-void AlarmDlgTest::escapeHandsBackNothing() {
+// A refusal must not end the modal run: the same dialog takes the corrected hour and hands it
+// back.
+void AlarmDlgTest::refusedOkCanBeCorrected() {
+    FakeClock clock{LocalTime{7, 5, 12}};
+    CAlarmDlg dlg(nullptr, clock);
+    dlg.m_nHour = 6;
+    dlg.m_nMinute = 30;
+    QString message;
+    bool answered = false;
+    bool driven = false;
+    DriveDialog(
+        dlg,
+        [&](QWidget*) {
+            auto* hourField = qobject_cast<QLineEdit*>(dlg.Control(CAlarmDlg::kHourId));
+            QVERIFY(hourField != nullptr);
+            hourField->setText("x");
+            // Arranged only now, with the dialog already up, so that the next modal widget is the
+            // message box.
+            AnswerMessageBox(message, answered);
+            QTest::keyClick(hourField, Qt::Key_Return);
+            QVERIFY(answered);
+            QVERIFY(dlg.isVisible());
+            hourField->setText("8");
+            QTest::keyClick(hourField, Qt::Key_Return);
+        },
+        driven);
+    QCOMPARE(dlg.DoModal(), int(CAlarmDlg::IDOK));
+    QVERIFY(driven);
+    QCOMPARE(message, QStringLiteral("Geben Sie bitte eine ganze Zahl ein."));
+    QCOMPARE(dlg.m_nHour, 8);
+    QCOMPARE(dlg.m_nMinute, 30);
+    QVERIFY(!dlg.IsClockRunning());
+}
+
+void AlarmDlgTest::cancelHandsBackNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void AlarmDlgTest::cancelHandsBackNothing() {
+    QFETCH(bool, byKey);
     FakeClock clock{LocalTime{7, 5, 12}};
     CAlarmDlg dlg(nullptr, clock);
     dlg.m_nHour = 6;
     dlg.m_nMinute = 30;
     bool driven = false;
     int boxes = 0;
-    OnNextModal(
-        [&boxes](QWidget* modal) {
-            SetActiveWindow(modal);
-            if (!QTest::qWaitForWindowActive(modal))
-                return;
+    DriveDialog(
+        dlg,
+        [&boxes, byKey](QWidget* modal) {
             auto* d = static_cast<CAlarmDlg*>(modal);
             auto* hourField = qobject_cast<QLineEdit*>(d->Control(CAlarmDlg::kHourId));
-            if (hourField == nullptr)
-                return;
+            QVERIFY(hourField != nullptr);
             // Clicked while both fields still hold valid numbers, because the click makes the
             // dialog read them. After the clear below, it would bring up the message box itself.
             qobject_cast<QAbstractButton*>(d->Control(CAlarmDlg::kSetAlarmId))->click();
             hourField->setFocus();
             // An empty field: closing must not read it and complain.
             hourField->clear();
-            // Queued before Escape is pressed, so that it runs inside the event loop of any
-            // message box the key brings up. It then counts the box and closes it, where the test
-            // would otherwise hang.
+            // Queued before the dialog is cancelled, so that it runs inside the event loop of any
+            // message box the cancelling brings up. It then counts the box and closes it, where
+            // the test would otherwise hang.
             QTimer::singleShot(0, [&boxes] {
                 if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     ++boxes;
                     QApplication::activeModalWidget()->close();
                 }
             });
-            QTest::keyClick(hourField, Qt::Key_Escape);
+            // close() sends the dialog the same close event as its close box.
+            if (byKey)
+                QTest::keyClick(hourField, Qt::Key_Escape);
+            else
+                modal->close();
         },
         driven);
     // The result tells the caller to ignore the members, which the click may have changed.
